The order list loses the user's place when it reads itself again. If a changed or cancelled order no longer matches the search, the cursor is left wherever the reload puts it. After the load-list form closes, no order is looked for at all, and if that form fails the cursor stays on the first order. Someone working down a long list has to find their position each time. After these actions the list should return to the order that was current. If that order is gone, it should go to the nearest following order the grid still shows, otherwise the nearest preceding one.

The list reads itself again in three situations, and each one treats the cursor differently. `AtualizaAposDetalhe` runs after the order detail. It keeps the current `SEQUENCIAL_PEDIDO`, searches, and calls `Locate`. `RecarregaMantendoPosicao` runs after a cancellation. It takes a bookmark, closes and opens `MainTable`, and goes back if the bookmark is still valid. `B_CarregamentoClick` calls `MainTable.First()` before it opens the load-list form, and afterwards it only searches again.

The first two work while the order stays in the result. The actions themselves, however, are what tend to take an order out of it. An order that has just been cancelled disappears when the search does not ask for cancelled orders, and a changed order can stop matching the situation or customer that was searched. `Locate` then returns false and its result is ignored, or `BookmarkValid` is false and nothing else is tried. The cursor stays where opening left it, which is normally the first row.

A small example shows the effect. The grid shows orders 101, 102, 103 and 104, and the user cancels 103 in a search without cancelled orders. Today the reload lists 101, 102 and 104, the bookmark for 103 is no longer valid, and the cursor rests on 101. What the user wants is 104, the next order to look at. If the user cancels 104 instead, no order follows it, so 103 is the sensible place.

The load-list case is weaker still, because no order is looked for at all. With the cursor on 102, the user comes back to the top even if 102 is still listed. There is also a failure path. The cursor has already been moved by `First()`, so if the form raises, the search below is skipped and the list stays on its first order. The print action already brings its cursor back after a failure, so the load lists ought to do the same.

All three need the same knowledge, and it has to be taken before the rows are replaced: the current order and the other orders in the sequence the user sees. I put that in one small class in the anonymous namespace, `LugarNaLista`. Its constructor records the place, `Volta` returns to it, and `VaiAoVizinho` handles the case where the order is gone. It lives entirely in this file, so the class declaration of the screen stays as it is and the signature of `AtualizaAposDetalhe` does not change.

The sequence has to come from the grid view, not from `MainTable`. The user may have sorted by a column or hidden rows with a column filter, and the next order means the next one on the screen. `LinhasDaGrade` already walks `filtered_records()` and drops nulls and repeats, so I move that loop into a shared function, `ChavesVisiveis`. `LinhasDaGrade` keeps its early return and its call to `TodosOsPedidos`, then converts the keys to numbers, so its result is the same.

The new place does not call `TodosOsPedidos` when it is recorded. That call waits for orders still arriving and refuses with an error if their reading failed, and finishing a change should not depend on that. The current order is among the rows that have arrived, so its neighbours so far are enough to choose from. In the load-list action the rights query has already run, and a statement on the same database makes the remaining rows arrive first, so the sequence is probably complete there.

The candidates are the orders after the current one, from near to far, followed by the ones before it, also from near to far. With 102 current in the example, they are 103, 104 and 101. If both 102 and 103 go to a load list and the search leaves them out, the cursor lands on 104, whereas today it stays where the new search leaves it.

The obvious way to choose is to call `Locate` for each candidate until one succeeds. Every miss would scan the whole list, and that becomes slow when many neighbours have left together, which is just what a load list does. So `VaiAoVizinho` reads the keys the view shows after the reload once into a set and locates only a candidate found there. Checking against the view also avoids choosing a neighbour that its column filter now hides. If `Locate` still fails for a candidate, the next one is tried.

That choice needs every row of the new result, because a neighbour could be on a later page. `VaiAoVizinho` therefore calls `FetchAll` first, and only when there are neighbours to choose from. After the detail this costs little, because a `Locate` that finds nothing has already read to the end. After the load lists, `Locate` may now wait for the page that holds the order. I accept that wait, since without it the place cannot be restored.

I leave the bookmark in `RecarregaMantendoPosicao`. It identifies the row by the dataset's key fields, and other screens can call this method, so an order that is still listed should be reached exactly as now. Only the branch for an invalid bookmark gains the neighbour. The current order also takes priority in `Volta` even if a column filter hides it, because it is still in the list and today's behaviour is to return to it.

Some cases need no special treatment. With nothing listed, the place records no order and `Volta` does nothing. A current record with a null key behaves the same way. If the current order is not among the rows the view shows, it has no neighbours, and only the order itself is looked for. That also suits an instance opened for one order alone: there are no candidates, so the result is what it is now.

In `B_CarregamentoClick` the place has to be recorded before the block that calls `First()`. I wrap the opening of the form so that a failure brings the cursor back and then rethrows. An error raised while returning is swallowed there, because the first failure is the one the user should hear about. On the normal path the place is restored after `BuscaComoChamada`, once the new rows exist.

A test should cancel an order in the middle of a list whose search leaves cancelled orders out and expect the following order, then do the same with the last one and expect the preceding order. Another should sort the grid in descending order, so that the neighbour differs from the one in dataset order. For the load lists I would check three outcomes: the order still listed, the order gone along with its next neighbour, and a form that raises, where the original error must arrive and the cursor must be back. A reload in which the order remains should still end on that order.

@@ -1,7 +1,11 @@
 // The order list's actions: new and change through the order detail,
 // cancel, move, load lists, print hand-off, the other buttons and the print
-// marks, with the button states of the focused order.
+// marks, with the button states of the focused order. The actions that read
+// the list again (new, change, cancel, load lists) bring it back to the
+// user's place: the order that was current, or else its nearest neighbour.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +14,7 @@
 #include "core/forms/c_detailgrid5.hpp"
 #include "core/forms/libera_ao_sair.hpp"
 #include "core/shared/u_zavro.hpp"
+#include "platform/data/dataset.hpp"
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
 #include "platform/forms/application.hpp"
@@ -50,6 +55,70 @@
 
 void Avisa(const std::string& texto) { DialogoDaTela({TipoDialogo::Aviso, texto, {}}); }
 
+// The field that identifies an order, in MainTable and in the grid alike.
+constexpr const char* kChavePedido = "SEQUENCIAL_PEDIDO";
+
+// The order keys of the records the view shows after its column filters, in the view's order,
+// without nulls or repeats. It does not wait for orders still arriving: a caller that needs every
+// order has them read first.
+std::vector<rtl::Variant> ChavesVisiveis(const grid::TableView& visao) {
+    std::vector<rtl::Variant> chaves;
+    std::set<double> vistas;
+    for (int registro : visao.filtered_records()) {
+        const rtl::Variant chave = visao.value(registro, kChavePedido);
+        if (!chave.is_clear() && vistas.insert(chave.as_float()).second) chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// The user's place in the list, taken before the list is read again: the current order and its
+// neighbours as the grid shows them. With 101, 102, 103 and 104 in the grid and 102 current, the
+// neighbours are 103, 104 and 101: first the orders below, then the ones above, nearest first.
+// With nothing listed there is no place, and going back does nothing.
+class LugarNaLista {
+public:
+    LugarNaLista(data::TDataSet& lista, const grid::TableView& visao) : lista_(lista), visao_(visao) {
+        if (!lista.Active() || lista.IsEmpty()) return;
+        pedido_ = lista.FieldValues(kChavePedido);
+        if (pedido_.is_clear()) return;
+        const std::vector<rtl::Variant> chaves = ChavesVisiveis(visao);
+        const auto atual = std::find_if(chaves.begin(), chaves.end(), [this](const rtl::Variant& chave) {
+            return chave.as_float() == pedido_.as_float();
+        });
+        // An order the column filters hide has no neighbours on the screen; only the order itself
+        // is looked for then.
+        if (atual == chaves.end()) return;
+        vizinhos_.assign(atual + 1, chaves.end());
+        vizinhos_.insert(vizinhos_.end(), std::make_reverse_iterator(atual), chaves.rend());
+    }
+
+    // Back to the order itself while it is listed, else to a neighbour.
+    void Volta() const {
+        if (pedido_.is_clear()) return;
+        if (!lista_.Locate(kChavePedido, pedido_)) VaiAoVizinho();
+    }
+
+    // To the first neighbour the grid still shows; with none left the cursor stays where it is.
+    void VaiAoVizinho() const {
+        if (vizinhos_.empty()) return;
+        // The neighbour may be among the orders still arriving.
+        lista_.FetchAll();
+        // The keys are collected once, since a Locate for each neighbour that left would go
+        // through the whole list every time.
+        std::set<double> visiveis;
+        for (const rtl::Variant& chave : ChavesVisiveis(visao_)) visiveis.insert(chave.as_float());
+        for (const rtl::Variant& vizinho : vizinhos_) {
+            if (visiveis.count(vizinho.as_float()) != 0 && lista_.Locate(kChavePedido, vizinho)) return;
+        }
+    }
+
+private:
+    data::TDataSet& lista_;
+    const grid::TableView& visao_;
+    rtl::Variant pedido_ = rtl::Variant::Null();
+    std::vector<rtl::Variant> vizinhos_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers of the actions
@@ -67,12 +136,7 @@
     // This has to come before the view is read, because the keys are taken from the records the
     // view holds at that moment.
     TodosOsPedidos();
-    const grid::TableView& visao = *view_Pedido;
-    std::set<double> vistas;
-    for (int registro : visao.filtered_records()) {
-        const rtl::Variant chave = visao.value(registro, "SEQUENCIAL_PEDIDO");
-        if (!chave.is_clear() && vistas.insert(chave.as_float()).second) chaves.push_back(chave.as_float());
-    }
+    for (const rtl::Variant& chave : ChavesVisiveis(*view_Pedido)) chaves.push_back(chave.as_float());
     return chaves;
 }
 
@@ -118,11 +182,12 @@
 }
 
 void TF_DigitacaoPedido::AtualizaAposDetalhe() {
-    // The key is read before the search, since the search replaces the records and the current row
-    // with them. With nothing listed it stays null and no order is looked for afterwards.
-    const rtl::Variant pedido = TemPedido() ? MainTable.FieldValues("SEQUENCIAL_PEDIDO") : rtl::Variant::Null();
+    // The place is taken before the search, since the search replaces the records and the current
+    // row with them. With nothing listed no order is looked for afterwards.
+    const LugarNaLista lugar(MainTable, *view_Pedido);
     BuscaComoChamada();
-    if (!pedido.is_clear()) MainTable.Locate("SEQUENCIAL_PEDIDO", pedido);
+    // The order may no longer match the search after the change; a neighbour takes its place then.
+    lugar.Volta();
 }
 
 // Returns the refusal text for a change, or an empty string when the change is allowed. The
@@ -247,7 +312,8 @@
     if (DecideCancelaClick(pedido, MainTable.FieldByName("CONDICAO_PEDIDO").AsString(),
                            FontesCancelamentoDaLista(pedido))) {
         // Reached only when the decision says yes. The reload comes after the dialog has closed,
-        // so the list shows the order's new condition.
+        // so the list shows the order's new condition. Where the search leaves cancelled orders
+        // out, the order is gone from the list and the reload goes on to its neighbour.
         Cancela_Pedido(pedido);
         RecarregaMantendoPosicao();
     }
@@ -278,14 +344,21 @@
     return pedidos::verificaPedidoTemRoteirizador(MainTable.Database(), codigoEmpresa, pedido);
 }
 
-// Closing and opening fetches the rows again, and the cursor then returns to the marked row. With
-// nothing listed the bookmark is null and the cursor stays where opening left it.
+// Closing and opening fetches the rows again, and the cursor then returns to the marked row, or to
+// its nearest neighbour in the grid when the row is gone. With nothing listed the bookmark is null
+// and the cursor stays where opening left it.
 void TF_DigitacaoPedido::RecarregaMantendoPosicao() {
+    // Both are taken before the close, which empties the table and the grid.
+    const LugarNaLista lugar(MainTable, *view_Pedido);
     const data::TBookmark marca = TemPedido() ? MainTable.GetBookmark() : data::TBookmark{};
     MainTable.Close();
     MainTable.Open();
+    if (marca.IsNull()) return;
     // The row may be missing from the new result, so the bookmark is tested before it is used.
-    if (!marca.IsNull() && MainTable.BookmarkValid(marca)) MainTable.GotoBookmark(marca);
+    if (MainTable.BookmarkValid(marca))
+        MainTable.GotoBookmark(marca);
+    else
+        lugar.VaiAoVizinho();
 }
 
 // ---------------------------------------------------------------- move
@@ -338,6 +411,10 @@
     // let the load list open.
     if (Numero(direito, "PERMITE_GERAR_ROM_TELA_PEDIDO") != 1)
         RecusaComAviso(DialogoDaTela, "Atenção! Usuário sem permissão para gerar romaneio! Verifique!");
+
+    // Taken before the cursor goes to the first order below; the user comes back here when the
+    // load-list form is done, or when it fails.
+    const LugarNaLista lugar(MainTable, *view_Pedido);
 
     // Every order the grid shows after its column filters, marked or not.
     std::vector<double> pedidos;
@@ -364,13 +441,25 @@
     // False with nothing listed, and also when the column filters hide every order.
     const bool gravados = !pedidos.empty();
 
-    if (Numero(Q_Parametros, "utiliza_ordem_carregamento") != 0)
-        AbreFormularioRomaneio(F_AdicionaPedidoRomaneioCarregamento, gravados);
-    else
-        AbreFormularioRomaneio(F_AdicionaPedidoRomaneio, gravados);
-    // Orders may have gone to a load list meanwhile, so the list is searched again. Unlike after
-    // the detail, no order is located afterwards.
+    try {
+        if (Numero(Q_Parametros, "utiliza_ordem_carregamento") != 0)
+            AbreFormularioRomaneio(F_AdicionaPedidoRomaneioCarregamento, gravados);
+        else
+            AbreFormularioRomaneio(F_AdicionaPedidoRomaneio, gravados);
+    } catch (...) {
+        // No search follows a failure, so the cursor is brought back in the list as it stands.
+        try {
+            lugar.Volta();
+        } catch (const std::exception&) {
+            // The form's failure is the one the user hears of.
+        }
+        throw;
+    }
+    // Orders may have gone to a load list meanwhile, so the list is searched again. The current
+    // order may be one of those the search now leaves out, and its neighbours with it; the nearest
+    // one still shown is taken then.
     BuscaComoChamada();
+    lugar.Volta();
 }
 
 // ---------------------------------------------------------------- print
